Some system bar tests can pass, or crash, without showing the behaviour they are named for. The helper that reads a button's art accepts colours that are not in the bar's sheet. The command test never shows that the effect was absent before the click, and it reads the last sound even when none played. The Ctrl check follows a click that turns skip on. The transition test looks at one button only, and the dragged press test does not show that the release decided nothing. Tighten these so that a regression fails clearly, and keep every existing expectation.

The common fault in these tests is that a passing check does not always prove the thing it is written for. The program itself is probably fine, so I only want the tests to establish their starting state and read the screen strictly. Nothing that is checked today should be lost.

The helper ArtOf is the most important part, because most checks about the bar's pictures go through it. It reads one pixel and turns it into a row and a column with two integer divisions. Integer division rounds down, and the blue byte is ignored completely, so a whole range of unrelated colours decodes to a valid button art. If the bar is hidden or covered, the helper can still report a plausible cell instead of showing that there is no bar art at that point.

Take a pixel of 0x604020. The row is (0x60 - 0x40) / 0x30, which is 0, and the column is (0x40 - 0x10) / 0x14, which is 48 / 20 and therefore 2. The helper returns Art(0, 2), the normal art of the load button, although the bar's sheet has no such colour. In the fixture, BarCell(0, 2) is 0x403899. If the helper compares the whole colour with each cell, 0x604020 gives -1, which no expected art equals. A true cell such as 0xD03899 still gives Art(3, 2), which is 50, both before and after.

I considered keeping the divisions and only adding a check on the blue byte, but that would still accept rounded red and green values. The fixture already has BarCell as the definition of the sheet colours, so searching its four rows and eleven columns keeps one source of truth and needs no inverse formula. It does require the screen to hold the sheet's colours exactly. That should be the case, because the fixture selects a 32-bit display and the sheet is a 24-bit picture.

In the command test, each row has a done predicate that runs only after the click. If the predicate were already true because of the setup, the row would pass with a button that does nothing. Asking for the predicate to be false after before() and ahead of the click closes that gap without a new column in the table. It holds for each row: the panels and the dialog are not open yet, and the skip and auto rows set the opposite state first.

The same test calls NewSounds().back() directly. If a click plays nothing, the vector is empty and back() is undefined behaviour, so a missing sound could crash the run instead of failing one expectation. I take the sounds into a local, assert that it is not empty and then compare the last one with Se001. Discarding earlier sounds just before the click makes sure that the sound belongs to the click. An assertion that stops the test is right here, since reading the last element makes no sense without one.

In the pointer and key test, ClickButton(BarSkip) turns skip on well before the Ctrl section. Something in between, perhaps the right click, may turn it off again, but the test does not say so. If skip is still on, Art(0, kSkipOn) after the Ctrl press proves nothing about Ctrl. I check that the click did turn skip on, and before Ctrl I switch skip off, redraw the bar and expect the normal art. The on art that follows then has to come from the key press.

A few lines later, Return is pressed and released on the save button, and the menu is expected afterwards. That final check cannot tell whether the press or the release opened the menu. The pressed art already suggests that the command waits for the release, so checking that no menu exists between the two makes the order explicit.

The transition test is named for the buttons in general but reads only BarLoad, and it never looks at the bar before the transition starts. I check all eight buttons after the label in three phases: normal and enabled, then disabled during the transition, then normal and enabled again. The enable table elsewhere in these tests should already expect the same values for a scene and for a running transition. A small lambda keeps the phases readable, and traces with the phase and the button number show where a failure happened.

For the press that is dragged off a widget, the final predicate covers the whole sequence of release and clicks. I add a check between them that the scene is still in row.mode, so a release that wrongly decides the widget fails at that point. It applies equally to the bar and the quit dialog, because both paths meet just before the clicks. I leave the predicates and click positions alone, since they already describe the outcome correctly.

@@ -20,11 +20,14 @@
 
 class BarTest : public GameTest {
   public:
-    // The art a button shows: row and sheet column read back from the screen.
+    // The art a button shows: the row and sheet column whose colour the screen has there, or -1 when
+    // the colour is none of the sheet's (the bar is hidden or covered).
     int ArtOf(int button) {
         const DWORD c = Shown(g_BarButtonRects[button].left + 50, 3);
-        return Art(static_cast<int>(((c >> 16) - 0x40) / 0x30),
-                   static_cast<int>((((c >> 8) & 0xFF) - 0x10) / 0x14));
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column <= kAutoOn; ++column)
+                if (c == BarCell(row, column)) return Art(row, column);
+        return -1;
     }
     void ClickButton(int button, int y = 10) { Click(g_BarButtonRects[button].left + 5, y); }
 };
@@ -126,9 +129,14 @@
         ToScene(".block main\n cmd 201, 9, =100, =200, =300, =7500\n cmd 5, 0, =600\n ret\n");
         Pass();
         row.before();
+        // The effect and the sound must be the click's own.
+        EXPECT_FALSE(row.done(Game()));
+        NewSounds();
         ClickButton(row.button);
         EXPECT_TRUE(row.done(Game()));
-        EXPECT_EQ(NewSounds().back(), "Se001");
+        const Sounds sounds = NewSounds();
+        ASSERT_FALSE(sounds.empty());
+        EXPECT_EQ(sounds.back(), "Se001");
         EXPECT_FALSE(Game().IsBarShown());
         EXPECT_TRUE(Game().IsBarSuppressed());
         EXPECT_EQ(Game().GetBarSelection(), -1);
@@ -151,6 +159,7 @@
     EXPECT_FALSE(Game().IsBarShown() || Game().GetConfigPanel());
     // After a command the pointer must leave the strip once before the bar comes back.
     ClickButton(BarSkip);
+    EXPECT_TRUE(GetSkipAutoFlags(0));
     for (auto [y, shown] : {std::pair{10, false}, {36, false}, {10, true}}) {
         Game().OnMouseMove(x, y);
         EXPECT_EQ(Game().IsBarShown(), shown);
@@ -164,14 +173,21 @@
     }
     Game().OnKeyUp(VK_MENU);
     EXPECT_EQ(Game().GetBarSelection(), -1);
+    // The click on skip above turned it on: it is off before Ctrl goes down, so that the art the bar
+    // shows then is Ctrl's doing.
+    SetSkipMode(0);
+    Game().DrawSystemBar();
+    EXPECT_EQ(ArtOf(BarSkip), Art(0, BarSkip));
     // Ctrl turns skip on and the bar shows it; its release turns it off again.
     Game().OnKeyDown(VK_CONTROL);
     EXPECT_EQ(ArtOf(BarSkip), Art(0, kSkipOn));
     Game().OnKeyUp(VK_CONTROL);
     EXPECT_EQ(ArtOf(BarSkip), Art(0, BarSkip));
+    // Return presses the selected button; the command waits for its release.
     Game().OnKeyDown(VK_RIGHT);
     Game().OnKeyDown(VK_RETURN);
     EXPECT_EQ(ArtOf(BarSave), Art(2, BarSave));
+    EXPECT_EQ(Game().GetSaveLoadMenu(), nullptr);
     Game().OnKeyUp(VK_RETURN);
     EXPECT_FALSE(Game().IsBarShown());
     EXPECT_NE(Game().GetSaveLoadMenu(), nullptr);
@@ -207,13 +223,23 @@
 
 TEST_F(BarTest, ButtonsComeBackAfterATransition) {
     ToScene();
+    // Every button after the label, in one row of the sheet.
+    const auto expectButtons = [this](const char* when, int artRow, int enabled) {
+        SCOPED_TRACE(when);
+        for (int b = BarSave; b < kBarButtonCount; ++b) {
+            SCOPED_TRACE(b);
+            EXPECT_EQ(g_BarButtonEnabled[b], enabled);
+            EXPECT_EQ(ArtOf(b), Art(artRow, b));
+        }
+    };
     Game().OnKeyUp(VK_MENU);
+    expectButtons("before", 0, 1);
     StartTransition();
     Game().DrawSystemBar();
-    EXPECT_EQ(ArtOf(BarLoad), Art(3, BarLoad));
+    expectButtons("during", 3, 0);
     PassWhileTransition();
     Pass();
-    EXPECT_EQ(ArtOf(BarLoad), Art(0, BarLoad));
+    expectButtons("after", 0, 1);
 }
 
 // A press that began on a widget of the scene and was released on the bar (or on the quit dialog that
@@ -268,6 +294,8 @@
             ASSERT_TRUE(Game().IsBarShown());
             Game().OnLButtonUp(row.press.x, 10);
         }
+        // The release decided nothing: the widget is still up for the clicks.
+        EXPECT_EQ(Game().GetScene()->GetSceneMode(), row.mode);
         for (POINT p : row.clicks)
             Click(p.x, p.y);
         EXPECT_TRUE(row.decided(*Game().GetScene()));
